`OverlayGen::description()` builds the overlay's name from many small temporary strings. Each top-level frame line gets separate text for its width and its height, these become an item in a list, and the list is then joined and prefixed. Documents may hold very many frame lines, so this work and memory grow for text that is thrown away at once. Build the name without those intermediate per-line strings for sides of ordinary size. The resulting text must stay exactly the same for every input, including fractions, negative zero, NaN, infinities and values beyond the 64-bit range.

`description()` currently works in three stages. For each entry of `ratios_` it calls `wholeNumberText` twice, puts an `x` between the two results and stores the item in a `QStringList`. After the loop it joins the list with underscores, and finally it puts `overlay_` in front of the joined text. The result is right, but nearly every string made on the way exists only to be copied into the next one.

The cost is easy to count. An overlay with 1,000 frame lines of ordinary size makes 2,000 number strings and keeps 1,000 items in the list until the join. The joined text is then combined with the prefix to give the returned string. For two or three frame lines nobody would care, but the program's benchmarks fill overlays with generated sets of frame lines, so large documents are clearly a case it takes seriously.

The cause is the shape of the helper. `wholeNumberText` returns a `QString`, so its caller has to receive a string before it can put the digits anywhere. Changing only the loop in `description()` would get rid of the list, but the two number strings per frame line would remain. The helper therefore has to append to a string owned by the caller. I rename it `appendWholeNumber`, because the old name would promise a returned text.

For the digits I use `std::to_chars` with a small stack buffer. `QString::number` would give the same text for a `std::int64_t`, but as a new string each time, which is what I want to avoid. The longest value is -9223372036854775808, which takes 20 characters with its sign. `digits10` for `std::int64_t` is 18, so `digits10 + 2` gives exactly 20. Every value fits, and the error code of the conversion needs no branch. `to_chars` writes no terminating null, so I pass the end pointer it returns to `QLatin1String`.

The string can also be given room before the loop starts. Measuring the exact length would mean converting every side twice or keeping a separate digit counter, and neither is worth it here. An estimate of ten characters per frame line covers an item such as `3000x2000` with its separator. If the items are longer, the `QString` grows in the normal way, so the estimate affects only the number of reallocations. The price is that a name made of short items keeps some unused capacity, which I accept for a string of this kind.

Take frame lines of 16 × 9 and 4 × 3. Today the list holds `16x9` and `4x3`, the join gives `16x9_4x3`, and the prefix makes it `overlay_16x9_4x3`. With the new code, the string reserves 8 + 2 × 10 = 28 characters, starts with the prefix and receives both items in order with one underscore between them. The text is the same 16 characters, and no separate string is made for a side or an item.

A less friendly input is a single frame line with width 1e19 and height -0.4. The width is outside the range that converts to `std::int64_t`, so it prints in fixed notation as `10000000000000000000`. The height truncates to -0.0, which compares equal to zero and prints as `0`. Both versions give `overlay_10000000000000000000x0`. In the new version the reserve is 18 characters and the name is 30 long, so this is a case where the string has to grow.

I deliberately leave `QString::number(whole, 'f', 0)` in place for these very large values. `std::to_chars` also has floating-point overloads, but I would then depend on two formatters agreeing digit for digit on numbers that hardly ever occur. One temporary string on that rare path is cheap compared with a possible change in the text. This is why the task limits the saving to sides of ordinary size.

The order of the checks in the helper has to stay as it is. NaN and the infinities must be handled before the conversion to an integer, because that conversion is undefined for them, and the zero check must still come before the range check. Since the helper no longer returns a value, each early case now has to append its text and then return explicitly. Without the return, a NaN side would print `nan` and then continue into the numeric branches.

The separator needs the same care. `join` puts an underscore only between items, so the loop has to skip it before the first one. An overlay without frame lines must still give `overlay_` alone, and it does, because the prefix is written before the loop. Testing whether the string is empty would not work as the condition, since the prefix is already in it; a `first` flag is the simplest correct way. The comment at the top of the file names the old helper and needs updating, and the `QStringList` include is no longer needed here.

Tests should compare exact text, since the text is the contract. Worthwhile cases are no frame lines, one, and several, then 16.9 and -2.7 for truncation, -0.4 for zero, NaN and both infinities. I would also check both ends of the integer range: -2^63 is the value that fills the 20-character buffer, and 2^63 is the first value to take the fixed-notation path. An overlay with a few hundred frame lines, compared with a name assembled independently in the test, would cover separators and growth together.

@@ -1,8 +1,9 @@
 /*
  * Implements the document root's construction, change notification, naming and coding. Each setter
  * emits objectWillChange before storing the new value and then fires the field's own signal with
- * the stored value. description() turns each top-level frame line's width and height into
- * whole-number text through wholeNumberText. encode writes size, ratios and background colour
+ * the stored value. description() writes the name into one string, with room set aside from the
+ * number of top-level frame lines; appendWholeNumber adds each width and height to it as a whole
+ * number, without a string per side or item. encode writes size, ratios and background colour
  * under fixed keys, and decode reads them back into a new object, filling in clear when the colour
  * is absent.
  */
@@ -11,9 +12,10 @@
 #include <platform/Foundation/Coding.h>
 #include <platform/Foundation/UTType.h>
 
-#include <QStringList>
-
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace overlay {
 
@@ -46,31 +48,64 @@
 }
 
 namespace {
-// A side as a whole number, the fraction dropped toward zero. Values without a whole-number
-// form print as the number printer has them ("nan", "inf"); huge ones in full.
-QString wholeNumberText(double value) {
-    if (std::isnan(value))
-        return QStringLiteral("nan");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+// Digits and sign of any std::int64_t: the longest, -9223372036854775808, takes 20 characters.
+constexpr std::size_t maxIntegerLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Room set aside per frame line, enough for "3000x2000_". An estimate only: longer items make
+// the string grow as usual.
+constexpr qsizetype expectedItemLength = 10;
+
+// Appends the decimal text of an integer by way of a buffer on the stack.
+void appendInteger(QString& text, std::int64_t value) {
+    std::array<char, maxIntegerLength> digits;
+    // Cannot run out of room: the buffer holds the longest value.
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text += QLatin1String(digits.data(), result.ptr);
+}
+
+// Appends a side as a whole number, the fraction dropped toward zero. Values without a
+// whole-number form are written as "nan", "inf" or "-inf"; huge ones in full.
+void appendWholeNumber(QString& text, double value) {
+    if (std::isnan(value)) {
+        text += QLatin1String("nan");
+        return;
+    }
+    if (std::isinf(value)) {
+        text += value < 0 ? QLatin1String("-inf") : QLatin1String("inf");
+        return;
+    }
     // Drops the fraction toward zero: 16.9 gives 16 and -2.7 gives -2.
     const double whole = std::trunc(value);
     // Catches -0.0 too (for example from -0.4), which would otherwise print as "-0".
-    if (whole == 0)
-        return QStringLiteral("0");
+    if (whole == 0) {
+        text += QLatin1Char('0');
+        return;
+    }
     // Converting to std::int64_t is defined only within [-2^63, 2^63); a value such as 1e19 skips
     // this and prints in fixed notation with no decimals instead.
     if (whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)
-        return QString::number(std::int64_t(whole));
-    return QString::number(whole, 'f', 0);
+        appendInteger(text, std::int64_t(whole));
+    else
+        text += QString::number(whole, 'f', 0);
 }
 } // namespace
 
 QString OverlayGen::description() const {
-    QStringList items;
-    for (const AspectRatio& ratio : ratios_)
-        items << wholeNumberText(ratio.width) + QLatin1Char('x') + wholeNumberText(ratio.height);
-    return QStringLiteral("overlay_") + items.join(QLatin1Char('_'));
+    const QLatin1String prefix("overlay_");
+    QString text;
+    text.reserve(prefix.size() + qsizetype(ratios_.size()) * expectedItemLength);
+    text += prefix;
+    bool first = true;
+    for (const AspectRatio& ratio : ratios_) {
+        // Between items only: the prefix already ends in an underscore.
+        if (!first)
+            text += QLatin1Char('_');
+        first = false;
+        appendWholeNumber(text, ratio.width);
+        text += QLatin1Char('x');
+        appendWholeNumber(text, ratio.height);
+    }
+    return text;
 }
 
 void OverlayGen::encode(platform::Encoder& encoder) const {
